When the two history editor commands have no frames to play, the user gets no explanation. The player opens with nothing to step through, or, when no history is selected and no player exists, nothing happens at all. In these cases the status bar should say that there is nothing to play and, where the kind is known, which history is missing. Opening the player must otherwise work as it does today.

Both commands pass the result of FrameCount straight to OpenHistoryPlayer. FrameCount returns 0 when there is no manager or the kind is out of range, and also when the channel of that kind counts no frames. The commands never look at that 0, so the player opens in a state where it can neither step nor play, and nobody says why. OnHistoryFileEditor also has an early branch for an m_currentHistoryKind that is not a history kind. That branch only retargets an existing player, so without one the command returns in silence.

The flow command makes the silence especially confusing. Its countKind is kFlowHistory only when the current kind is kFlowHistory, and kFlow3DHistory for every other kind. Suppose the current kind is kSedimentHistory and no 3D flow history is open. Today OpenHistoryPlayer receives 0 and the user sees an empty player, even if a sediment history is open. With the change the player still opens with 0, and the status bar then reads "No frames to play: no 3D flow history with frames is open." If the 3D flow channel counts 40 frames instead, 40 is passed as before and no status text is written.

I keep opening the player rather than refusing the command. Refusing would change what the commands do, and code that relies on the window appearing could break. I also leave the countKind rule alone, because its comment states it as intended; the message names countKind, the history whose count was actually used. I choose the status bar over a message box because nothing has failed or been lost, and ShowOwnVariablePastCompanion already uses orva::ShowStatus to explain what a player shows. Putting the check inside OpenHistoryPlayer would be shorter, but that function receives only a count and the keepWizard flag and cannot tell which history the count came from. It also has other callers, such as the module history commands, which this request does not concern.

The message comes after OpenHistoryPlayer returns, so that any status text written while the player opens does not replace it. The wording says "with frames" because a count of 0 proves only that there are no frames, not that the channel is closed. TellWithoutFrames indexes kHistoryNames by kind, so it needs a valid kind. OnHistoryFileEditor has already returned for any other value, and countKind is one of two constants. In the early branch, a player that already exists is retargeted and shown as before, without a message; only the case without a player gets "No history to play: open a history file first."

A test with a recording status bar should pin down three cases: the flow command with a sediment kind and no 3D flow history names the 3D flow history and still opens the player; OnHistoryFileEditor with an invalid kind and no player writes the general text and opens nothing; and a history with frames gets no such message. It is also worth checking that a count of 0 for kFlowHistory names the 2D flow history.

@@ -27,6 +27,22 @@
 int FrameCount(CFFOrva2d_eem* manager, int kind)
 {
     return manager && kind >= 0 && kind < kHistoryKindCount ? manager->m_histories[kind].m_frameCount : 0;
+}
+
+// The histories by kind, as the status bar names them.
+constexpr const wchar_t* kHistoryNames[kHistoryKindCount] = {
+    L"2D flow", L"2D sediment",      L"bank",              L"water quality", L"chemical",   L"cohesive sediment",
+    L"3D flow", L"3D concentration", L"3D suspended load", L"wave",          L"3D thermal", L"coastal sediment",
+};
+
+// A player opened with no frames has nothing to step through or play: the status bar says
+// which history the count was taken from. `kind` is one of the history kinds.
+void TellWithoutFrames(int kind, int frameCount)
+{
+    if (frameCount > 0)
+        return;
+    orva::ShowStatus(std::wstring(L"No frames to play: no ") + kHistoryNames[kind] +
+                     L" history with frames is open.");
 }
 
 // A frame of the 3D flow or suspended-load player past the last frame of the companion
@@ -217,17 +233,24 @@
             player->SetHistoryKind(kind);
             player->SetFocus();
             player->Show();
+        } else {
+            orva::ShowStatus(L"No history to play: open a history file first.");
         }
         return;
     }
-    OpenHistoryPlayer(FrameCount(CaseManager(), kind));
+    const int frameCount = FrameCount(CaseManager(), kind);
+    OpenHistoryPlayer(frameCount);
+    // Last, so that no status text of the opening replaces it.
+    TellWithoutFrames(kind, frameCount);
 }
 
 void CORVA_GUIView::OnFlowHistoryFileEditor()
 {
     // Any kind but the 2D flow history takes the 3D flow history's count.
     const int countKind = m_currentHistoryKind == kFlowHistory ? kFlowHistory : kFlow3DHistory;
-    OpenHistoryPlayer(FrameCount(CaseManager(), countKind));
+    const int frameCount = FrameCount(CaseManager(), countKind);
+    OpenHistoryPlayer(frameCount);
+    TellWithoutFrames(countKind, frameCount);
 }
 
 void CORVA_GUIView::OnPlayFrame()
